Several pose-switch tests accept a wrong rotation. Rotations are compared by where they send a single axis, so a further turn about that axis goes unnoticed. The relative and local offset checks even hold when one of the two combined rotations is missing. The local row of the immediate-switch table states an expected rotation that is not checked. After a restore from the stream, just the position is compared. These tests should fail when a rotation is wrong, and the stream test should cover the whole saved pose, because a faulty switch or restore could otherwise pass.

The weak point is how the fixture compares rotations. `ImageOfX` turns +x by a rotation, and the immediate-switch test compares that one vector. One image does not determine a rotation: if r sends +x to some direction, then a turn about x followed by r sends +x to the same direction. The helper's comment admits this and argues that one image is enough for turns about z. That argument only covers the results I expect, whereas a test exists for the results I do not expect.

The offset test shows the problem most clearly. The state is turned a quarter about z, the pose is a quarter turn about x, and the test follows only +y. In the relative case the current rotation takes +y to -x, and the pose then turns about the parent's x axis, which leaves -x where it is. The check expects (-1, 0, 0).

Now suppose `GetTargetRotation` ignored the pose and returned the state's current rotation. The vector +y would still go to (-1, 0, 0), and the relative check would pass. The local case has the mirror image of this fault. The pose takes +y to +z, and the current turn about z leaves +z alone. A target that dropped the current rotation and returned the pose by itself would also give the expected (0, 0, 1).

So each of the two checks can tell one order of composition from the other, but neither can tell a composition from one of its halves. Following +x as well closes that gap. In the relative case +x goes to +y under the current rotation and then to +z under the pose, so the right answer is (0, 0, 1), while the current rotation alone gives (0, 1, 0). In the local case the pose leaves +x alone and the current rotation takes it to +y, so the right answer is (0, 1, 0), while the pose alone gives (1, 0, 0).

The images of two perpendicular axes are enough in general. A rotation preserves lengths, angles and handedness, so the image of +z follows from the images of +x and +y. Checking the third axis would add no information, and the table would need one more column of numbers. I therefore compare +x and +y and stop there.

I put the comparison into one helper, `ExpectRotation`, which takes the rotation, the two expected images, a tolerance and a label. The alternative is to compare against a second `CZOri`, for example one built by `TurnZ`. I prefer literal vectors for the expected results, because a fault in `SetEuler` would then affect only the rotation under test and not the expectation too. The table already states (0, 1, 0) as a literal image, and I do not want to weaken that.

The helper reuses `ExpectNear`, which reports a component index and a text. With two axes per rotation, a failure also has to say which image is wrong. I use the axis as the text for `ExpectNear` and add the caller's label with `SCOPED_TRACE`, so that a failure names both. `ImageOf` takes its vector by value and hands `Rotate` a plain local variable, just as `ImageOfX` does today, so the call itself does not change in kind.

The second fault is in the table of immediate switches. The row with local set expects (0, 1, 0) as the image of +x, which is right, because the state starts with a quarter turn about z and only its position is switched. The loop, however, compares the rotation only under `if (!c.bLocal)`. The stated expectation is therefore dead data, and a local position switch that also changed the rotation would pass the check after the start. The state in that row has a known rotation, so I see no reason for the exception, and I remove the condition.

Each row then needs the image of +y next to the image of +x. For the rows whose state stays unturned it is (0, 1, 0). For the local row, the absolute rotation row and the row that switches all three it is (-1, 0, 0), since a quarter turn about z takes +y to -x. The offset test already relies on the same fact. The positions, the scales and the order of the rows stay as they are.

The check after the stop has the same single-axis weakness, although it compares with the rotation recorded before the start and not with a literal. I keep that approach, because the question there is whether the earlier rotation comes back, whatever it was. It now compares both images with those of `before`, at the same tolerance of 1e-6f.

The third fault is in the stream test. It switches all three parts, and its own size check counts a flag, two vectors and a rotation for the saved pose. After the read, though, it moves only the position away, to (9, 9, 9), and checks only that (1, 2, 3) comes back. A reader that lost the saved rotation or mixed up the saved scale would pass as long as the byte count was right.

Checking the other two parts is of little use while they have ordinary values. If the saved rotation were the identity and the saved scale were one, a copy that never took them from the stream might hold the same values by default. So before the start I give the state a quarter turn about x and a scale of (2, 3, 4). Three different scale components also expose a swapped order. The turn about x is deliberate, since it leaves +x at (1, 0, 0) and shows only in +y, which goes to (0, 0, 1). The old single-axis comparison would miss its loss entirely.

Before the restore, I reset the state's rotation to the identity and its scale to one, next to the existing move of the position. All three parts then have to come back through `RestoreSavedState`. The position keeps its exact comparison. The rotation gets 1e-5f, because it probably passes through a conversion on its way to and from the stream, and the scale gets 1e-6f. That a restore with `kZParamAll` writes all three parts also matches what the immediate test already requires of its last row.

Two tests now need a quarter turn about x, so a small `TurnX` beside `TurnZ` replaces the hand-built `pose` in the offset test. Nothing outside the tests has to change. What they should pin down afterwards is that a relative and a local target contain both rotations in the right order, that a local position switch leaves the rotation alone, and that a saved pose survives the stream with its position, rotation and scale.

@@ -85,13 +85,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], fTol) << szWhat << " [" << i << "]";
 }
 
-// The image of +x under a rotation.
-CZVector3 ImageOfX(const CZOri& r) {
-  // One image does not fix a rotation, as a further turn about x leaves it unchanged. It is enough
-  // for the turns about z that the callers compare.
-  CZVector3 x(1, 0, 0), out;
-  r.Rotate(x, out);
+// The image of a vector under a rotation.
+CZVector3 ImageOf(const CZOri& r, CZVector3 v) {
+  CZVector3 out;
+  r.Rotate(v, out);
   return out;
+}
+
+// Compares a rotation by its images of +x and +y. One image does not fix a rotation, as a further
+// turn about that axis leaves it unchanged. Two do, since the image of +z follows from them.
+void ExpectRotation(const CZOri& r, const CZVector3& vImageOfX, const CZVector3& vImageOfY, float fTol,
+                    const char* szWhat) {
+  SCOPED_TRACE(szWhat);
+  ExpectNear(ImageOf(r, CZVector3(1, 0, 0)), vImageOfX, fTol, "image of +x");
+  ExpectNear(ImageOf(r, CZVector3(0, 1, 0)), vImageOfY, fTol, "image of +y");
+}
+
+CZOri TurnX(float fAngle) {
+  CZOri r;
+  r.SetEuler(fAngle, 0.0f, 0.0f);
+  return r;
 }
 
 CZOri TurnZ(float fAngle) {
@@ -177,18 +190,20 @@
     bool bLocal;
     CZVector3 vPosition;  // expected after the start
     CZVector3 vScale;
-    CZVector3 vImageOfX;
+    CZVector3 vImageOfX;  // the two images together fix the expected rotation
+    CZVector3 vImageOfY;
   } cases[] = {
-      {kZParamKSPosition, false, false, {10, 0, 0}, {1, 1, 1}, {1, 0, 0}},
-      {kZParamKSPosition, true, false, {11, 2, 3}, {1, 1, 1}, {1, 0, 0}},
-      // Local: the offset turned by the state's own rotation (a quarter turn about z below).
-      {kZParamKSPosition, true, true, {1, 12, 3}, {1, 1, 1}, {0, 1, 0}},
-      {kZParamKSScale, true, false, {1, 2, 3}, {1.5f, 1, 1}, {1, 0, 0}},
+      {kZParamKSPosition, false, false, {10, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+      {kZParamKSPosition, true, false, {11, 2, 3}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+      // Local: the offset turned by the state's own rotation (a quarter turn about z below), which
+      // itself stays as it is.
+      {kZParamKSPosition, true, true, {1, 12, 3}, {1, 1, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {kZParamKSScale, true, false, {1, 2, 3}, {1.5f, 1, 1}, {1, 0, 0}, {0, 1, 0}},
       // Absolute: the state keeps each scale at 0.01 at least.
-      {kZParamKSScale, false, false, {1, 2, 3}, {0.5f, 0.01f, 0.01f}, {1, 0, 0}},
-      {kZParamKSRotation, false, false, {1, 2, 3}, {1, 1, 1}, {0, 1, 0}},
+      {kZParamKSScale, false, false, {1, 2, 3}, {0.5f, 0.01f, 0.01f}, {1, 0, 0}, {0, 1, 0}},
+      {kZParamKSRotation, false, false, {1, 2, 3}, {1, 1, 1}, {0, 1, 0}, {-1, 0, 0}},
       // All three: the stored poses as they are, whatever relative says.
-      {kZParamAll, true, false, {10, 0, 0}, {0.5f, 0.01f, 0.01f}, {0, 1, 0}},
+      {kZParamAll, true, false, {10, 0, 0}, {0.5f, 0.01f, 0.01f}, {0, 1, 0}, {-1, 0, 0}},
   };
   for (const auto& c : cases) {
     m_State.SetPosition(p0);
@@ -212,7 +227,7 @@
     ExpectNear(m_State.GetScale(), c.vScale, 1e-5f, "scale");
     CZOri after;
     m_State.GetRotation(after);
-    if (!c.bLocal) ExpectNear(ImageOfX(after), c.vImageOfX, 1e-5f, "rotation");
+    ExpectRotation(after, c.vImageOfX, c.vImageOfY, 1e-5f, "rotation");
     // Here the stop itself restores. After a finished transition it does not, and
     // RestoreSavedState is needed instead.
     m_Action.Stop();
@@ -220,7 +235,8 @@
     ExpectNear(m_State.GetScale(), CZVector3(1, 1, 1), 1e-6f, "restored scale");
     CZOri restored;
     m_State.GetRotation(restored);
-    ExpectNear(ImageOfX(restored), ImageOfX(before), 1e-6f, "restored rotation");
+    ExpectRotation(restored, ImageOf(before, CZVector3(1, 0, 0)), ImageOf(before, CZVector3(0, 1, 0)), 1e-6f,
+                   "restored rotation");
     EXPECT_FALSE(m_Action.HasSavedPose());
     // Saved is used up: a second stop changes nothing.
     m_State.SetPosition(CZVector3(7, 7, 7));
@@ -235,20 +251,17 @@
   m_Action.Bind(&m_State, nullptr);
   // The state is turned a quarter about z; the pose is a quarter turn about x.
   m_State.SetRotation(TurnZ(1.5707963267948966f));
-  CZOri pose;
-  pose.SetEuler(1.5707963267948966f, 0.0f, 0.0f);
-  m_Action.SetParamOri(kZParamPoseRotation, 0, pose);
-  CZVector3 y(0, 1, 0), out;
-  // Relative: current first, then the pose about the parent's x: +y -> -x -> -x.
+  m_Action.SetParamOri(kZParamPoseRotation, 0, TurnX(1.5707963267948966f));
+  // Relative: current first, then the pose about the parent's x: +x -> +y -> +z and +y -> -x -> -x.
+  // The pose leaves -x alone, so only the image of +x shows that the pose took part.
   m_Action.SetParamBool(kZParamPoseRelative, true);
   // The target is worked out from the state's present rotation without a start, so the state stays
   // as it is and the local check below begins from the same quarter turn.
-  m_Action.GetTargetRotation().Rotate(y, out);
-  ExpectNear(out, CZVector3(-1, 0, 0), 1e-5f, "relative");
-  // Local: the pose first about the object's own x, then the current: +y -> +z -> +z.
+  ExpectRotation(m_Action.GetTargetRotation(), CZVector3(0, 0, 1), CZVector3(-1, 0, 0), 1e-5f, "relative");
+  // Local: the pose first about the object's own x, then the current: +x -> +x -> +y and
+  // +y -> +z -> +z. Here only the image of +x shows that the current rotation took part.
   m_Action.SetParamBool(kZParamPoseLocal, true);
-  m_Action.GetTargetRotation().Rotate(y, out);
-  ExpectNear(out, CZVector3(0, 0, 1), 1e-5f, "local");
+  ExpectRotation(m_Action.GetTargetRotation(), CZVector3(0, 1, 0), CZVector3(0, 0, 1), 1e-5f, "local");
 }
 
 // Covers what the setters refuse, round or change on the side. The checks build on each other, so
@@ -401,6 +414,10 @@
   m_Action.SetSwitchedParam(kZParamAll);
   m_Action.SetParamFloat(kZParamPoseTransition, 0, 0.4f);
   m_Action.SetParamBool(kZParamPoseLocal, true);
+  // The saved pose gets a rotation and a scale of its own. The identity and a scale of one could
+  // also be what a copy holds without reading them. The turn about x shows in the image of +y only.
+  m_State.SetRotation(TurnX(1.5707963267948966f));
+  m_State.SetScale(CZVector3(2, 3, 4));
   m_Action.Start(0.0f);
   m_Action.Stop();  // frozen at the start: saved stays set
   ASSERT_TRUE(m_Action.HasSavedPose());
@@ -417,11 +434,17 @@
   EXPECT_TRUE(copy.GetParamBool(kZParamPoseRelative));
   EXPECT_FLOAT_EQ(copy.GetParamFloat(kZParamPoseTransition, 0), 0.4f);
   ASSERT_TRUE(copy.HasSavedPose());
-  // The state is moved away first, so coming back to (1, 2, 3) proves that the pose came from the
-  // stream.
+  // Position, rotation and scale are all changed first, so their coming back proves that the whole
+  // pose came from the stream.
   m_State.SetPosition(CZVector3(9, 9, 9));
+  m_State.SetRotation(CZOri());
+  m_State.SetScale(CZVector3(1, 1, 1));
   copy.RestoreSavedState();
   ExpectNear(m_State.GetPosition(), CZVector3(1, 2, 3), 0.0f, "restored from stream");
+  ExpectNear(m_State.GetScale(), CZVector3(2, 3, 4), 1e-6f, "scale restored from stream");
+  CZOri restored;
+  m_State.GetRotation(restored);
+  ExpectRotation(restored, CZVector3(1, 0, 0), CZVector3(0, 0, 1), 1e-5f, "rotation restored from stream");
   copy.Reset();
   // Runs over each length below the full one, from an empty stream to one missing its last byte.
   // None may pass as a complete record.
